A sound file that begins as RIFX, RF64, BW64, Wave64, AIFF or AIFF-C is turned away with "not a RIFF/WAVE file", the same words a text file gets. Audio editors can write these formats, and some of them even carry the WAVE form type, so a user who has just exported a "WAV" learns nothing from that answer. Name the format that was recognised in the reason given, so the user knows to export again as plain WAV. These files stay rejected, plain WAV files pass as before, and unrecognised contents keep today's wording.

The first thing `walkWav` does is read the twelve bytes of the RIFF header and compare two ids: "RIFF" at offset 0 and "WAVE" at offset 8. If the source is too short, the read falls short, or either id differs, the answer is "not a RIFF/WAVE file". That single return covers contents with quite different causes, and it does not say which of them applies.

For a text file under a wrong name the wording is right and sufficient. It is much less helpful for the close relatives of the format. An RF64 or BW64 file has "WAVE" at offset 8 exactly as a plain one does, and only the first id differs because its sizes are kept in 64 bits. A RIFX file is the same layout with big-endian fields. A user whose editor calls such a file a WAV is told that it is not one, with no hint of what to change.

Wave64 and AIFF are in a similar position. Both hold the same kind of samples in chunks and are common export choices next to WAV, so a wrong extension is an easy mistake. Each of these formats can be recognised from its opening bytes, which are being read already or lie directly behind the ones that are. The information is therefore cheap to obtain, and today it is simply discarded.

I do not want to accept any of these files. The check exists to describe what the sound effect player handles, and nothing here shows that the player handles big-endian fields or 64-bit sizes. The chunk walk itself also reads its sizes with `le32`, so letting RIFX through would give nonsense sizes. The right scope is a better reason for the same refusal, and the result stays non-empty for every one of these files.

I move the decision about the opening bytes into its own function, `headerProblem`, which takes the bytes and how many of them are really there. It returns an empty string for RIFF with WAVE, a specific reason for a recognised relative, and the present text for everything else. This is the convention `fmtProblem` already follows, so `walkWav` can handle both results with the same `if` with an initialiser.

Five of the six formats share one shape: an id at offset 0 and a form type at offset 8. A small table, `Relatives`, fits that better than a chain of conditions, and each row carries its own text. Both ids have to match. The outer id alone is not enough, since "FORM" also opens picture files and "RIFF" also opens AVI video, and calling one of those an audio file would be worse than the general answer.

Wave64 does not fit the table. It identifies its parts with 16-byte GUIDs, the first of which begins with a lower-case "riff", followed by a 64-bit size and the "wave" GUID at offset 24. I compare both GUIDs in full, because four lower-case letters are weak evidence on their own. That requires 40 bytes, so the test only runs when `count` reaches `Wave64HeaderSize`.

The longer header affects the first read. Instead of asking for exactly twelve bytes, `walkWav` asks for the smaller of `total` and 40, and passes on the number it actually received. A second read made only after the RIFF test fails would also work, but it adds a branch to save at most 28 bytes. One read is simpler, and the samples are still not gone through.

The buffer is sized by `ExtensibleFmtSize`, which happens to be 40 as well. Relying on that coincidence would be fragile, because the two numbers come from unrelated layouts. I therefore size the array by the larger of the two constants, so that changing one of them cannot leave the other read without room.

Comparing a GUID already occurs once, in `fmtProblem`, where `PcmSubFormat` is matched against the bytes at `fmt + 24`. With two more such comparisons it makes sense to have a `Guid` alias and a `hasGuid` helper beside `hasId`, and to let the sub-format test use it. The same 16 bytes are compared at the same position, after the same size check, so the outcome there is unchanged.

Take an 80-byte buffer that begins with "RF64", four bytes of 0xff, then "WAVE". Under the present lines the twelve bytes are read, the comparison with "RIFF" fails, and the result is "not a RIFF/WAVE file". Under the new lines 40 bytes are read, the RIFF test fails, the second row of the table matches both ids, and the result is "64-bit WAV (RF64)". A buffer with "FORM" and "AIFF" in those places goes from the same general text to "AIFF file, not WAV".

Short inputs need care because the count is no longer fixed. A buffer of 11 bytes makes `got` 11, which is below `RiffHeaderSize`, so it gets the general text as it does now. A plain header of exactly 12 bytes makes `got` 12, passes the RIFF test and goes on to the chunk loop as before. A Wave64 file cut off at 39 bytes cannot be confirmed and falls back to the general text, which is still a true statement about it.

The callers need no change. `SoundEffectControl.cpp` stores the result of `WavFileProblem` in `problem`, and the result is still a short text. The comment in the header promises a reason in a few words or an empty string, and that remains accurate. The tests compare the text of `WavProblem` exactly, so it is worth checking that no existing row expects the general wording for one of these six formats; I think that is unlikely.

Tests should pin one buffer per recognised format with its exact text, using `WavProblem`, since none of this depends on a file. Next to those belong the near misses: "RIFF" with "AVI ", "FORM" with a picture type, a Wave64 header with one wrong byte in its second GUID, and one that is a byte too short, all of which expect "not a RIFF/WAVE file". A valid plain WAV and one with the extensible format should still give an empty string, which covers the wider first read and the shared GUID comparison.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Offsets and sizes of the RIFF/WAVE layout, as little-endian fields.
+// Offsets and sizes of the RIFF/WAVE layout, as little-endian fields, and of
+// the Wave64 header, which is only looked at to give the file its right name.
 constexpr std::uint64_t RiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr std::uint64_t RiffFormOffset = 8; // where "WAVE" stands
+constexpr std::uint64_t Wave64HeaderSize = 40; // "riff" GUID, 64-bit size, "wave" GUID
+constexpr std::uint64_t Wave64FormOffset = 24; // where the "wave" GUID stands
 constexpr std::uint64_t ChunkHeaderSize = 8; // id, size
 constexpr std::uint32_t PlainFmtSize = 16;
 constexpr std::uint32_t ExtensibleFmtSize = 40;
 constexpr std::uint16_t FormatPcm = 0x0001;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
 
+using Guid = std::array<unsigned char, 16>;
+
+// A container that is easily taken for a WAV file: laid out like RIFF, with an
+// id, a size and a form type, but not one the player reads.
+struct Relative {
+    char outer[5];
+    char form[5];
+    const char *problem;
+};
+
+constexpr std::array<Relative, 5> Relatives = {{
+    {"RIFX", "WAVE", "big-endian WAV (RIFX)"},
+    {"RF64", "WAVE", "64-bit WAV (RF64)"},
+    {"BW64", "WAVE", "64-bit WAV (BW64)"},
+    {"FORM", "AIFF", "AIFF file, not WAV"},
+    {"FORM", "AIFC", "AIFF-C file, not WAV"},
+}};
+
+// Wave64 has GUIDs in place of the four-letter ids; these two open the file.
+constexpr Guid Wave64Riff = {
+    'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00,
+};
+constexpr Guid Wave64Wave = {
+    'w', 'a', 'v', 'e', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a,
+};
+
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE that means integer PCM.
-constexpr std::array<unsigned char, 16> PcmSubFormat = {
+constexpr Guid PcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
 };
 
@@ -36,6 +66,11 @@
 bool hasId(const unsigned char *p, const char (&id)[5])
 {
     return std::equal(p, p + 4, id, id + 4, [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+bool hasGuid(const unsigned char *p, const Guid &guid)
+{
+    return std::equal(guid.begin(), guid.end(), p);
 }
 
 std::string fmtProblem(const unsigned char *fmt, std::uint32_t size)
@@ -49,7 +84,7 @@
     if (tag == FormatExtensible) {
         if (size < ExtensibleFmtSize)
             return "malformed fmt chunk";
-        if (!std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), fmt + 24))
+        if (!hasGuid(fmt + 24, PcmSubFormat))
             return "unsupported encoding";
     } else if (tag != FormatPcm) {
         return "unsupported encoding";
@@ -63,15 +98,38 @@
     return {};
 }
 
+// Judges a file by its first bytes, of which count are there: an empty string
+// for RIFF/WAVE, otherwise what the file is instead, as far as that is known.
+// The outer id alone settles nothing, since RIFF also holds video and FORM
+// also holds pictures, so the form type has to match as well.
+std::string headerProblem(const unsigned char *header, std::uint64_t count)
+{
+    if (count >= RiffHeaderSize) {
+        const unsigned char *form = header + RiffFormOffset;
+        if (hasId(header, "RIFF") && hasId(form, "WAVE"))
+            return {};
+        for (const Relative &relative : Relatives) {
+            if (hasId(header, relative.outer) && hasId(form, relative.form))
+                return relative.problem;
+        }
+    }
+    if (count >= Wave64HeaderSize && hasGuid(header, Wave64Riff)
+        && hasGuid(header + Wave64FormOffset, Wave64Wave)) {
+        return "Wave64 file, not WAV";
+    }
+    return "not a RIFF/WAVE file";
+}
+
 // Walks the chunks through read(offset, count, destination), which answers
 // how many bytes it could give, of a source of the given total size.
 template<typename Read> std::string walkWav(std::uint64_t total, Read read)
 {
-    std::array<unsigned char, ExtensibleFmtSize> buffer{};
-    if (total < RiffHeaderSize || read(0, RiffHeaderSize, buffer.data()) != RiffHeaderSize
-        || !hasId(buffer.data(), "RIFF") || !hasId(buffer.data() + 8, "WAVE")) {
-        return "not a RIFF/WAVE file";
-    }
+    // Holds the longest pieces read at once: a file header or a format.
+    std::array<unsigned char, std::max<std::size_t>(ExtensibleFmtSize, Wave64HeaderSize)> buffer{};
+    // A plain WAV may be shorter than a Wave64 header, so take what there is.
+    const std::uint64_t got = read(0, std::min(total, Wave64HeaderSize), buffer.data());
+    if (std::string problem = headerProblem(buffer.data(), got); !problem.empty())
+        return problem;
 
     bool fmtSeen = false;
     std::uint16_t blockAlign = 0;
